The stored-routine walk tests look at definitions mostly when they are nearly empty. Apart from the keyword and name lines of an empty procedure, no definition dump is checked, and CREATE FUNCTION has no dump check. CALL and RETURN are dumped only without an argument or value. Nothing says that a parameter name used twice is refused, or that a declared length survives. Please cover these cases, including names that differ only in letter case, so that a lost parameter, argument, return type or statement is noticed. Existing checks stay as strict as they are.

The gap is easiest to see at the last check of the DROP and CALL case. It dumps `CREATE PROCEDURE p() BEGIN END` and asks only that the text begins with `ProcedureCreate`, the name, a 0 and the block's first line. Its comment says openly that whatever follows is left open. A procedure without parameters or statements has little to follow, so a dump that lost its parameters would still satisfy that check.

The other dumps here have the same weakness. The expected text for `CALL p()` is exact, but that call has no arguments, so the part of the dump that prints arguments is not exercised. The bare RETURN is compared with `Function: Return` and a newline, while the RETURN with a value is only asked whether it has one. In both places the simpler form is pinned and the form with content is not.

Parameters have a different gap. The four-mode procedure checks names, modes and the VARCHAR type code, but not the 5 in `VARCHAR(5)`, nor the type of the DOUBLE parameter. Refusal of a repeated name is missing altogether. The constructor of `Node_Procedure_Def` is documented to throw when two parameters share a name, and `Node_Function_Def` derives from that class, so both kinds of definition should refuse such a text during the walk.

For the dumps I have to choose how much text to fix. Comparing whole dumps would be strictest, but it would tie these cases to the wording of type definitions, blocks and constants, which belong to other classes. I would also have to guess details such as the number printed for a type code. What matters here is that each piece is present and in its proper place, so I check the head exactly and the remaining pieces by order.

That needs a small helper in the fixture, `HasInOrder`. It searches for each part from the end of the previous match, so a part that occurs twice in the list must also occur twice in the dump. It returns a `::testing::AssertionResult` rather than a bool, because a failure should show which part is missing and print the whole dump. It does not require the first part to stand at position 0, so the new case checks that separately with `find`.

The function `Half` shows how this works. The case expects the dump to begin with `FunctionCreate`, `  Half` and `  0`, each on its own line. That is 26 characters including the newlines, so the search for `Date Type:` starts at position 26. The block's first line must come next, then `alpha`, `beta` and two RETURN lines. The present lines ask nothing about this dump, so a missing second RETURN would pass today and fails with the new case.

The order also protects the return type. `Date Type:` is the opening of any type definition's dump, so a parameter's type can print it too. If the function left out its return type, the first match would lie inside the body, and the search for the block's first line would then start too late to find it. The function `g` has no parameters, so there `Date Type:` has to come from the return type.

The definition texts return only the constant 1 or nothing. A name such as `alpha` inside an expression would add a second occurrence to the dump and could hide a missing parameter. It would also make the case depend on how an expression dumps before it is prepared, which is not the subject. The OR REPLACE forms are included for both kinds, so the flag line is seen as 1 as well as 0, and each dump must be free of `not real begin end block`.

For CALL I compare two dumps with each other. `CALL p('x')` must begin with `CallProcedure`, the name line and four blanks, because arguments stand one step further in than the name. If the argument were dropped, the dump would be the same 18 characters that `CALL p()` gives, and the search for the 22-character prefix would fail. `CALL p('x', 1, 'y')` must then begin with the whole shorter dump and be longer than it, which fixes the start and the growth without fixing how a constant is written.

Growth alone would not show that all three arguments arrive in order. I therefore also check the count and the result types: string, integer, string. The middle position differs from its neighbours, so moving the integer to either end would be noticed. RETURN with a value gets a simpler check: `RETURN 1` must give the RETURN line followed by two blanks, which the bare form cannot produce.

The repeated names need care, because a syntax error is an exception as well. I parse each text first under `ASSERT_NO_THROW` and keep the tree, and then expect only the call of the tree parser to throw. Without this separation, a text that the parser rejected would look like a correct refusal. I use `EXPECT_ANY_THROW`, since the file does not use the engine's exception classes so far and I prefer not to rest the case on their details. The case therefore pins the refusal, but neither the error code nor the reported name.

The four refused texts vary where the repetition stands. One has two adjacent parameters, one has another parameter between the two and gives the second a different mode and type, one writes the second name in backticks, and one is a function. The backtick text matters because the quotes are not part of the stored name, so `a` with and without them is the same name. Different modes or types do not make a repeated name acceptable either.

The opposite boundary belongs in the same case. The uniqueness check compares names exactly, although routines themselves are found without regard to letter case. So `(a LONG, A LONG)` must be accepted and give `a:0` and `A:0`. Without this check, a change that folded the case of parameter names would pass all the refusals and still reject texts that are valid today.

Two comments have to follow the new content. The introduction lists what the file covers, so it should mention parameter types and the refusal. The remark that the rest of the procedure's dump is left open should point to the case that now looks at it. The existing assertions stay as they are, and no new include is needed, because the recognisers and the tree type already come with the statement test kit.

@@ -1,7 +1,8 @@
 // The stored-routine statements as the walk builds them: the definitions with their
-// names, OR REPLACE flags, parameters (names, modes, order), return types and
-// bodies; DROP PROCEDURE and DROP FUNCTION with IF EXISTS; CALL with its arguments;
-// RETURN with and without a value; and the dumps of these nodes.
+// names, OR REPLACE flags, parameters (names, modes, types, order), return types and
+// bodies, and the refusal of a parameter name used twice; DROP PROCEDURE and DROP
+// FUNCTION with IF EXISTS; CALL with its arguments; RETURN with and without a value;
+// and the dumps of these nodes.
 #include <antlr/ANTLRException.hpp>
 
 #include <string>
@@ -74,6 +75,22 @@
         return out;
     }
 
+    // Whether the dump holds all the parts in this order. Each search starts behind the part found
+    // before, so a part listed twice has to occur twice.
+    static ::testing::AssertionResult HasInOrder(const std::string& dump, const std::vector<std::string>& parts)
+    {
+        std::string::size_type from = 0;
+        for (const std::string& part : parts)
+        {
+            const std::string::size_type at = dump.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is missing from position " << from << " on in:\n" << dump;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string DumpText(I_Node& node)
     {
         test::RecordingTextStream stream;
@@ -112,6 +129,9 @@
     EXPECT_EQ((std::vector<std::string>{"a:0", "b:1", "c:2", "d e:3"}), Parameters(*modes));
     EXPECT_EQ(kTypeVarChar, static_cast<uint32_t>(
                                 modes->get_Body()->get_Definitions()->get_ItemAt(3)->get_TypeDef()->mType));
+    EXPECT_EQ(5u, modes->get_Body()->get_Definitions()->get_ItemAt(3)->get_TypeDef()->mLength);
+    EXPECT_EQ(kTypeDouble, static_cast<uint32_t>(
+                               modes->get_Body()->get_Definitions()->get_ItemAt(4)->get_TypeDef()->mType));
     EXPECT_EQ(1u, modes->get_Body()->get_ArrayOfStatements()->get_Count());
 
     // Twelve parameters reach two-digit names, so an order by name would show: p10 would then come
@@ -127,6 +147,33 @@
     ASSERT_TRUE(many);
     EXPECT_EQ(expected, Parameters(*many));
     EXPECT_EQ(12u, many->get_Body()->get_ArgumentCount());
+}
+
+TEST_F(ProcedureWalkTest, AParameterNameUsedTwiceIsRefusedByTheWalk)
+{
+    // Neither another mode or type nor the quotes around a name make it a different name.
+    const char* const repeated[] = {
+        "CREATE PROCEDURE p (a LONG, a LONG) BEGIN END",
+        "CREATE PROCEDURE p (a LONG, b LONG, OUT a DOUBLE) BEGIN END",
+        "CREATE PROCEDURE p (a LONG, `a` LONG) BEGIN END",
+        "CREATE FUNCTION f (a LONG, b LONG, a DOUBLE) RETURNS LONG BEGIN RETURN 1; END",
+    };
+    for (const char* text : repeated)
+    {
+        SCOPED_TRACE(text);
+        // The parse stands apart from the walk, so that a syntax error cannot pass for the
+        // refusal.
+        test::TextRecognisers recognisers(text);
+        antlr::RefAST tree;
+        ASSERT_NO_THROW(tree = recognisers.ParseStatements());
+        EXPECT_ANY_THROW(recognisers.TreeParser().sql(tree));
+    }
+
+    // Parameter names are compared exactly, so letter case is enough to tell two apart.
+    const smart_ptr<Node_Procedure_Def> cased =
+        Built<Node_Procedure_Def>("CREATE PROCEDURE p (a LONG, A LONG) BEGIN END");
+    ASSERT_TRUE(cased);
+    EXPECT_EQ((std::vector<std::string>{"a:0", "A:0"}), Parameters(*cased));
 }
 
 TEST_F(ProcedureWalkTest, FunctionsTakeAReturnTypeAndTheirBodiesReturn)
@@ -150,6 +197,14 @@
     EXPECT_FALSE(bare->get_Value());
     // The dump helper takes a non-const node, so the const of the pointer has to be cast away.
     EXPECT_EQ("Function: Return\n", DumpText(*const_cast<Node_Return*>(bare)));
+    // A value is dumped below the RETURN line, one step in.
+    const smart_ptr<Node_Function_Def> constant =
+        Built<Node_Function_Def>("CREATE FUNCTION g () RETURNS LONG BEGIN RETURN 1; END");
+    ASSERT_TRUE(constant);
+    ASSERT_EQ(1u, constant->get_Body()->get_ArrayOfStatements()->get_Count());
+    auto* one = dynamic_cast<Node_Return*>(constant->get_Body()->get_ArrayOfStatements()->get_ItemAt(1).get());
+    ASSERT_TRUE(one);
+    EXPECT_EQ(0u, DumpText(*one).find("Function: Return\n  "));
     EXPECT_TRUE(Built<Node_Function_Def>("CREATE OR REPLACE FUNCTION f () RETURNS LONG BEGIN RETURN 1; END")
                     ->get_OrReplace());
 }
@@ -193,10 +248,55 @@
     ASSERT_TRUE(none && none->get_Arguments());
     EXPECT_EQ(0u, none->get_Arguments()->get_Count());
     EXPECT_EQ("CallProcedure\n  p\n", DumpText(*none));
+
+    // Arguments are dumped in order, one step further in than the name, so the dump of the short
+    // call is the beginning of the dump of the long one.
+    const smart_ptr<Node_CallProcedureDef> single = Built<Node_CallProcedureDef>("CALL p('x')");
+    const smart_ptr<Node_CallProcedureDef> several = Built<Node_CallProcedureDef>("CALL p('x', 1, 'y')");
+    ASSERT_TRUE(single && several);
+    ASSERT_EQ(3u, several->get_Arguments()->get_Count());
+    EXPECT_EQ(I_ENode::kResult_String, several->get_Arguments()->get_ItemAt(1)->get_ResultType());
+    EXPECT_EQ(I_ENode::kResult_Int, several->get_Arguments()->get_ItemAt(2)->get_ResultType());
+    EXPECT_EQ(I_ENode::kResult_String, several->get_Arguments()->get_ItemAt(3)->get_ResultType());
+    const std::string shortDump = DumpText(*single);
+    const std::string longDump = DumpText(*several);
+    EXPECT_EQ(0u, shortDump.find("CallProcedure\n  p\n    "));
+    EXPECT_EQ(0u, longDump.find(shortDump));
+    EXPECT_GT(longDump.size(), shortDump.size());
+
     // A find result of 0 means that the dump begins with this text; what follows the block's first
-    // line is left open.
+    // line is left to the next case.
     EXPECT_EQ(0u, DumpText(*Built<Node_Procedure_Def>("CREATE PROCEDURE p() BEGIN END"))
                       .find("ProcedureCreate\n  p\n  0\n  Begin .. END Block\n"));
+}
+
+// The lines of types and blocks are worded by their own classes, so beyond the head only the
+// presence and the order of the parts are checked.
+TEST_F(ProcedureWalkTest, DefinitionDumpsShowHeadParametersAndStatementsInOrder)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> parts;
+    } definitions[] = {
+        {"CREATE OR REPLACE PROCEDURE q (IN alpha LONG, OUT beta DOUBLE) BEGIN END",
+         {"ProcedureCreate\n  q\n  1\n  Begin .. END Block\n", "alpha", "beta"}},
+        {"CREATE FUNCTION Half (alpha DOUBLE, beta LONG) RETURNS DOUBLE BEGIN RETURN 1; RETURN; END",
+         {"FunctionCreate\n  Half\n  0\n", "Date Type:", "Begin .. END Block\n", "alpha", "beta",
+          "Function: Return\n", "Function: Return\n"}},
+        {"CREATE OR REPLACE FUNCTION g () RETURNS LONG BEGIN RETURN 1; END",
+         {"FunctionCreate\n  g\n  1\n", "Date Type:", "Begin .. END Block\n", "Function: Return\n"}},
+    };
+    for (const auto& definition : definitions)
+    {
+        SCOPED_TRACE(definition.text);
+        const smart_ptr<Node_Procedure_Def> node = Built<Node_Procedure_Def>(definition.text);
+        ASSERT_TRUE(node);
+        const std::string dump = DumpText(*node);
+        EXPECT_EQ(0u, dump.find(definition.parts.front()));
+        EXPECT_TRUE(HasInOrder(dump, definition.parts));
+        EXPECT_EQ(std::string::npos, dump.find("not real begin end block"));
+    }
 }
 
 } // namespace
